When an external script file opens but reading it then fails, whatever was read is still taken as the whole script, so a truncated script can run and change data. A run should instead report that the file cannot be read, with the reason, as it does for a file that cannot be opened.

With useScriptFromAFile set, Run only treats a failing open as an unreadable file. Once open succeeds, the result of file.readAll() goes straight into QString::fromUtf8. readAll returns a QByteArray and has no way to signal an error through it, so a network share that drops out or a bad disk sector gives a shorter text that looks like a complete script. Nothing asks the QFile whether the read went well.

Take a 9000-byte script whose read fails after 4096 bytes. At present text holds those 4096 bytes decoded and readable stays true, so the first part of the script is passed on as if it were all of it. If the failure comes at the first byte, text is empty, which is probably treated as a blank script, and an empty outcome means success to callers. With the change, both cases leave readable false, and outcome becomes the existing "cannot be read" message with file.errorString() at its end.

Checking file.error() after a single readAll is the obvious remedy, but it is not quite enough. A read that fails behind bytes already delivered can come back merely short, and the error then shows up only on the next read. I therefore repeat readAll until it returns nothing and look at error() after that. Comparing the byte count with file.size() is the other option, but that is unreliable for special files that report a size of 0, and it gives no reason to put in the message. Reusing the existing message keeps one wording for both failures.

A file that cannot be opened still gives the same text, and an empty file that reads cleanly still gives an empty text, because error() stays at NoError. The byte order mark is still removed after decoding. Tests should pin down the missing file, the empty file and a normal file with a mark; a failing read needs a device or file system that can produce one. The comment at the top should also state the rule.

@@ -3,7 +3,8 @@
  * Evaluate gets an engine object from the host context and hands the call to Run, which clears the
  * object's state, sets the limits, loads the text, calls the engine's ScriptExec and copies the
  * collected output back to the caller. Since the state lives in the object's members, an object
- * can serve one run at a time.
+ * can serve one run at a time. A script file counts as loaded only when it was read to its end
+ * without an error; otherwise the engine is not called and the outcome gives the reason.
  */
 #include "scripthost/Script.h"
 
@@ -115,13 +116,22 @@
     bool readable = true;
     if (useScriptFromAFile) {
       QFile file(scriptLocation);
-      if (file.open(QIODevice::ReadOnly)) {
-        text = QString::fromUtf8(file.readAll());
+      QByteArray content;
+      readable = file.open(QIODevice::ReadOnly);
+      if (readable) {
+        // Repeated until nothing more comes: a read that fails behind bytes already delivered may
+        // only come back short, and the error then shows at the next one. Part of a script must
+        // not run as if it were the whole.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+          content += part;
+        readable = file.error() == QFileDevice::NoError;
+      }
+      if (readable) {
+        text = QString::fromUtf8(content);
         // A byte order mark left in front would keep the text from starting with its content type
         // marker.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
       } else {
-        readable = false;
         outcome = QStringLiteral("The script file \"") + scriptLocation +
                   QStringLiteral("\" cannot be read: ") + file.errorString();
       }
